When a machine has an OpenGL context but mpv cannot make its renderer on it, the video view stays black for each film while the sound plays on, and `usesOpenGL()` still answers true. The software renderer that serves platforms without OpenGL is never tried in that case.

The view should draw such files with the software renderer from the first one that needs it, including a file that was already open when the view was made. Mouse presses on the picture and overlays kept above it must go on working, and `usesOpenGL()` should tell which renderer is in use.

`GlVideoView` asks `window_->attach()` for mpv's render context in two places, and neither does anything useful with a refusal. The constructor calls `videoOutputReady()` only if `engine.showsVideo()` and `attach` both hold, so a failed `attach` is simply passed over. `prepareVideo()` folds the failure into a larger condition and returns true, which tells the engine that the picture can be seen now. The file then starts with no render context behind the view. `MpvOptions` lists the video output as "libmpv,null", so mpv probably drops to the null output and the film plays as sound over black.

The software renderer is already in this file as `SoftwareVideoView`, and its comment says it is for platforms without OpenGL. The missing case lies between the two: a `QOpenGLContext` can be created, but making it current fails or mpv will not accept it, for instance because the driver offers too old a version. Whether that holds is known only after `attach` has been tried, so the fallback has to hang on that call.

I could try `attach` at the moment the renderer is chosen and build the software view straight away if it fails. That contradicts the comment above `attach`, which says the render context is made only for a file with video so that sound alone never waits for OpenGL. Comparing the context's version number with a fixed minimum would be cheaper, but it would copy a requirement of mpv into this code and would miss failures that have another cause. Reacting to the actual refusal avoids both problems.

The software view can live inside `GlVideoView` instead of replacing it. Whatever owns or watches the outer widget keeps its pointer, and the widget is not destroyed from within its own `prepareVideo()`. The new `fallBack()` creates a `SoftwareVideoView` as a child. Its constructor registers itself as the engine's sink, so the outer view then clears its own `engine_`, and its destructor no longer touches the registration. The child unregisters itself when it goes.

The software renderer may fail as well. I detect that by checking whether `engine_->videoSink()` is still `this`, because the child registers only once its render context exists. In that case I delete the child and leave everything else as it was. The picture stays black as it does today, but the GL view remains the sink, so the next file with video gets another attempt.

Take a file opened with `engine_` set and `attach` returning false. Under the present lines `prepareVideo()` returns true, no renderer exists, and `usesOpenGL()` returns true. Under the new lines `fallBack()` runs first, `prepareVideo()` still returns true because the software view draws whenever asked, and `usesOpenGL()` returns false since `software_` is set. If `attach` succeeds and the window is neither exposed nor minimised, both versions return false and the engine holds the file. With a minimised window both return true.

The file that is already open when the view is made needs its own branch. The constructor now returns early when `engine.showsVideo()` is false, calls `videoOutputReady()` after a successful `attach`, and otherwise calls `fallBack()`. I do not call `videoOutputReady()` again after the fallback, because the software view's constructor does that itself when the engine shows video. A second call would open the file twice.

Input needs care because `SoftwareVideoView` is a `VideoView` too and would emit `mousePressed` from the inner widget, where probably nobody is connected. Setting `Qt::WA_TransparentForMouseEvents` on it makes presses land on the outer view. The child fills that view through a layout without margins, so the coordinates match. The player window calls `keepAbove` for its pane and its speed badge, so that function must also survive the loss of the container. It skips `container_->winId()` once the container is gone but still makes the overlay native, because an earlier call may have turned the view into a native window that would cover a plain sibling.

The native window and its GL context serve no purpose after the fallback, so I let them go. Loading a file waits for mpv, and a double click on the picture may well be what starts the load, so `prepareVideo()` can run inside one of the window's own mouse events. An immediate delete would be unsafe there. I hide the container, call `deleteLater()` and clear both pointers, and the destructor checks `window_` before it calls `release()`.

A test needs a display whose OpenGL mpv refuses, perhaps a Mesa driver told to report a very old version, since the offscreen platform gets the software view directly. It should open a film and check that `usesOpenGL()` turns false, that a grab of the view is not black, and that a press emits `mousePressed` once from the view the caller holds. A second case should create the view after the film is open. A third should destroy the engine before the view and then the view before the engine, because the sink registration has moved to the child.

@@ -43,7 +43,8 @@
     context = nullptr;
 }
 
-// Renders with the CPU into an image: for platforms without OpenGL, such as offscreen.
+// Renders with the CPU into an image: for platforms without OpenGL, such as offscreen, and
+// for those whose OpenGL mpv cannot draw with.
 class SoftwareVideoView final : public VideoView, private VideoSink {
 public:
     SoftwareVideoView(MpvEngine& engine, QWidget* parent) : VideoView(parent), engine_(&engine) {
@@ -136,6 +137,7 @@
 
     // Makes mpv's render context on the GL context; the window need not be shown.
     // Only once, and only for a file with video, so sound alone never waits for OpenGL.
+    // False when the GL context cannot be used or mpv refuses it.
     bool attach(MpvEngine& engine) {
         if (context_) return true;
         if (!offscreen_.isValid()) {
@@ -240,6 +242,8 @@
     bool frameDue_ = false; // mpv has a frame that has not been drawn yet
 };
 
+// Shows the native window mpv draws into. Whether mpv can use this OpenGL is known only when
+// the first file with video opens; if it cannot, a software view inside this one draws instead.
 class GlVideoView final : public VideoView, private VideoSink {
 public:
     GlVideoView(MpvEngine& engine, std::unique_ptr<QOpenGLContext> gl, QWidget* parent)
@@ -251,29 +255,60 @@
         layout->addWidget(container_);
         engine.setVideoSink(this);
         // A file showing video before the view existed went to the null output.
-        if (engine.showsVideo() && window_->attach(engine)) engine.videoOutputReady();
+        if (!engine.showsVideo()) return;
+        if (window_->attach(engine))
+            engine.videoOutputReady();
+        else
+            fallBack(); // the software view has the file opened again itself
     }
 
     ~GlVideoView() override {
         if (engine_) engine_->setVideoSink(nullptr);
-        window_->release();
-    }
-
-    bool usesOpenGL() const override { return true; }
+        if (window_) window_->release();
+    }
+
+    bool usesOpenGL() const override { return !software_; }
 
     void keepAbove(QWidget* overlay) override {
         // Only a native window stacks above another, and it starts above the ones made before
         // it. What it leaves see-through shows the view's black then, not the picture.
-        container_->winId();
+        // Without the container the overlay still has to be native: an earlier call may have
+        // made this view a native window too.
+        if (container_) container_->winId();
         overlay->winId();
         overlay->raise();
     }
 
 private:
     bool prepareVideo() override {
+        if (!engine_) return true;
+        if (!window_->attach(*engine_)) {
+            fallBack();
+            return true; // the software view draws whenever asked
+        }
         // Held back only for a window about to appear, never for one minimised.
-        if (!engine_ || !window_->attach(*engine_) || window_->isExposed()) return true;
-        return window()->isMinimized();
+        return window_->isExposed() || window()->isMinimized();
+    }
+
+    // mpv cannot draw with this OpenGL: a software view takes over as the engine's sink. If
+    // that fails too, all stays as it was and the next file with video tries again.
+    void fallBack() {
+        auto* software = new SoftwareVideoView(*engine_, this);
+        if (engine_->videoSink() == this) {
+            delete software;
+            return;
+        }
+        software_ = software;
+        engine_ = nullptr;
+        // Presses on the picture stay this view's, as those on the native window are.
+        software_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Deleted later: a press on the window may be what opened the file.
+        container_->hide();
+        container_->deleteLater();
+        container_ = nullptr;
+        window_ = nullptr;
+        layout()->addWidget(software_);
+        software_->show();
     }
 
     void releaseVideo() override {
@@ -285,8 +320,9 @@
     void videoChanged() override { requestRepaint<GlWindow>(window_); }
 
     MpvEngine* engine_;
-    GlWindow* window_; // owned by its container
+    GlWindow* window_; // owned by its container; both null once the software view draws
     QWidget* container_;
+    SoftwareVideoView* software_ = nullptr; // a child, made only when OpenGL fails
 };
 
 // The context begun at start when there is one, else one made now; nullptr without OpenGL.
